When one of the millimetre mapping tests fails, its output often does not explain the failure. The origin table pins coordinates bit for bit, but a mismatch in the last bit can print as two identical numbers. The contour order checks print whole contours as raw bytes, and the doubling test does not say which input point went wrong or confirm that both mappings kept all their points. Failures should show the exact coordinates involved, identify the differing point, and report missing contours or points plainly. What counts as equal must not be loosened.

These tests make strict checks but report them poorly. In the origin table, the comment beside `EXPECT_EQ(got.x, c.want.x)` says that the expected values pin the order of the arithmetic, so they must match bit for bit. The regression that such a check exists to catch is a difference of one unit in the last place. How many digits `EXPECT_EQ` prints for a `double` depends on the GoogleTest version, and older versions probably use the default stream precision of six significant digits. At that precision, the interesting failure shows the same number on both sides.

The contour checks have a different weakness. `EXPECT_EQ(out[0], ...)` compares vectors of `MmPoint`, which is an alias of `qv::geom::Point2`. That struct has a defaulted `operator==` but neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the bytes of each element. The check is right to fail when a coordinate is wrong, but nobody can read the coordinate from that dump. The final check in the same test only says that `empty()` is false, without saying how many contours survived.

In the doubling test, the loop runs to `a[0].size()` and indexes `b[0][i]`, yet only `a.size()` is asserted beforehand. If `b` came back empty, the test would read out of bounds instead of reporting a failure. If `a[0]` held no points, the loop would pass without comparing anything. When a coordinate does differ, nothing in the output gives the index or the input point, because the loop has no trace.

I want one small formatter that the exact checks can share. `exact_text` writes a `double` with `max_digits10` significant digits, which is enough to tell any two distinct finite values apart, and then as a hex float. The hex form matters because table entries such as `-0x1.1111111111111p-4` can be compared with it directly, and the differing digit is visible at once. An overload for `MmPoint` joins the two coordinates.

The obvious alternative is a `PrintTo` for `Point2`, which would let the existing `EXPECT_EQ` lines stay as they are. It would have to live in `qv::geom` to be found by argument-dependent lookup. Defining it in this test file alone is risky: if another test file linked into the same executable also prints that type, the two would instantiate the same GoogleTest printer template with different behaviour. The better home would be a shared header, and that is more than this job needs. Predicate formatters in the anonymous namespace keep everything local, and `EXPECT_PRED_FORMAT2` hands them the expression texts as well.

`same_point` and `same_contour` both decide the result with the same `operator==` as today, so the checks are neither stricter nor looser. That matters for signed zero. With origin 1, an input y of 0 maps to `-(0 - 0) * scale`, which is negative zero, while the expected contour writes a plain 0. Those compare equal with `==` but would not if I compared the formatted text or the raw bits, so the text is used only in the message. A NaN compares unequal to everything and is reported as a difference.

Take the table case with `W=3 H=7 mm=0.1 origin=2 p=(1,2)`, where x should be `-0x1.1111111111111p-4`. Suppose the mapping returned `-0x1.1111111111112p-4` instead. At six digits, both sides read -0.0666667. With `same_point`, the message gives `got` and `c.want` with both of their coordinates, and the hex forms end in 1 and 2. The existing check reports x and y separately, and one point comparison covers both.

For the contours, suppose `out[0]` came back with 2 instead of -2 as the y of its second point. Today that is a byte dump of the contours. With `same_contour`, the message first states that both contours have 3 points, then prints only point 1, with got `(2 [0x1p+1], 2 [0x1p+1])` and want `(2 [0x1p+1], -2 [-0x1p+1])`. If the lengths differ, the loop runs to the longer one and writes `none` for the missing side, so it never indexes past either vector.

The doubling test needs its sizes settled before the loop. Asserting that `b` has one contour and that `a[0]` and `b[0]` each have as many points as `in[0]` should hold, because contours of two points or more are kept with their points, and this input has three. Inside the loop, a `SCOPED_TRACE` with the index and the input pixel is enough. `EXPECT_DOUBLE_EQ` already prints its operands at high precision, so I leave those comparisons and their rounding allowance alone.

For the all-dropped case, comparing `size()` with `0u` asks the same question as `empty()` and shows the count when it fails. The helpers need a few standard headers for `std::max`, the stream manipulators, `std::numeric_limits` and the string types. No expected value changes, so these tests should keep passing against the current mapping. The new messages only appear on failure, so the way to check them is to alter one expected value locally and read the output.

@@ -1,5 +1,11 @@
 // Mapping of pixel contours to millimetres.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <ios>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "export/mm_mapping.h"
 #include "platform/error.h"
@@ -17,6 +23,43 @@
     const MmContours m = qv::map_to_mm(Contours{Contour{{x, y}, {x, y}}}, w, h, mm, origin);
     EXPECT_EQ(m.size(), 1u);
     return m.at(0).at(0);
+}
+
+// A double with enough digits to tell any two values apart, then as a hex float, the form in which
+// the table pins its last bits.
+std::string exact_text(double v) {
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+    os << " [" << std::hexfloat << v << "]";
+    return os.str();
+}
+
+std::string exact_text(const MmPoint& p) {
+    return "(" + exact_text(p.x) + ", " + exact_text(p.y) + ")";
+}
+
+// Predicate formatters for EXPECT_PRED_FORMAT2. They compare with ==, so -0.0 equals 0.0; the exact
+// text is only for the failure message.
+testing::AssertionResult same_point(const char* got_expr, const char* want_expr,
+                                    const MmPoint& got, const MmPoint& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_expr << " is " << exact_text(got) << "\n"
+                                       << want_expr << " is " << exact_text(want);
+}
+
+// Lists only the points that differ; "none" stands for a point that one side lacks.
+testing::AssertionResult same_contour(const char* got_expr, const char* want_expr,
+                                      const qv::MmContour& got, const qv::MmContour& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got_expr << " has " << got.size() << " points, " << want_expr << " has "
+            << want.size() << " points";
+    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+        failure << "\n  point " << i << ": got " << (i < got.size() ? exact_text(got[i]) : "none")
+                << ", want " << (i < want.size() ? exact_text(want[i]) : "none");
+    }
+    return failure;
 }
 
 TEST(MmMapping, PointsForEveryOriginMatchTable) {
@@ -53,8 +96,7 @@
         const MmPoint got = map_one(c.x, c.y, c.w, c.h, c.mm, c.origin);
         // Exact equality, not a tolerance: the expected values pin the order of the arithmetic, so
         // they must match bit for bit.
-        EXPECT_EQ(got.x, c.want.x);
-        EXPECT_EQ(got.y, c.want.y);
+        EXPECT_PRED_FORMAT2(same_point, got, c.want);
     }
 }
 
@@ -69,10 +111,10 @@
     // -1). The empty and one-point contours are dropped, and the rest keep their input order.
     const MmContours out = qv::map_to_mm(in, 10, 10, 10.0, 1);
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0], (qv::MmContour{{1, -1}, {2, -2}, {3, -1}}));
-    EXPECT_EQ(out[1], (qv::MmContour{{10, 0}, {0, -10}}));
+    EXPECT_PRED_FORMAT2(same_contour, out[0], (qv::MmContour{{1, -1}, {2, -2}, {3, -1}}));
+    EXPECT_PRED_FORMAT2(same_contour, out[1], (qv::MmContour{{10, 0}, {0, -10}}));
     // When every contour is dropped, the result is empty rather than an error.
-    EXPECT_TRUE(qv::map_to_mm({{{1, 1}}, {}}, 10, 10, 10.0, 2).empty());
+    EXPECT_EQ(qv::map_to_mm({{{1, 1}}, {}}, 10, 10, 10.0, 2).size(), 0u);
 }
 
 // The scale is proportional to the total width in mm, so the origin offsets double too;
@@ -82,7 +124,12 @@
     const MmContours a = qv::map_to_mm(in, 100, 50, 123.4, 2);
     const MmContours b = qv::map_to_mm(in, 100, 50, 246.8, 2);
     ASSERT_EQ(a.size(), 1u);
+    ASSERT_EQ(b.size(), 1u);
+    ASSERT_EQ(a[0].size(), in[0].size());
+    ASSERT_EQ(b[0].size(), in[0].size());
     for (std::size_t i = 0; i < a[0].size(); ++i) {
+        SCOPED_TRACE(testing::Message()
+                     << "point " << i << " p=(" << in[0][i].x << "," << in[0][i].y << ")");
         EXPECT_DOUBLE_EQ(b[0][i].x, 2 * a[0][i].x);
         EXPECT_DOUBLE_EQ(b[0][i].y, 2 * a[0][i].y);
     }
